On Linux, a plug view settles on a single host run loop before the editor opens: the one its frame lends, or the factory context's only when the frame lends none. If that run loop then refuses the descriptor or the timer, the start fails, even when the context lends another run loop that would take the refused handler. The view should make use of both run loops, asking the frame's first for each handler, and fail only when neither takes one of them. Holding a reference on the context's run loop until the view stops is fine.

The present code makes its choice of run loop too early. `vst3_view_timer_reserve` asks the frame through `run_loop_of`, and loads `factory_run_loop` only when that answer is null. The client therefore holds exactly one run loop, and any other that the host lends is forgotten before anyone knows whether the chosen one is usable.

Whether it is usable shows up in `vst3_view_timer_start`. That function calls `registerEventHandler` and then `registerTimer` on `c->run_loop`, and returns -1 as soon as either result differs from `kResultOk`. Answering `queryInterface` with an `IRunLoop` only says that the interface exists. It does not promise that both registrations succeed, so a frame with a partial run loop blocks a context with a complete one.

The cost of that -1 is high. In `vst3/vst3_view.cpp`, the view treats a nonzero result from reserve and from start as a failure, so the user probably gets no editor at all. The host may well have had a working run loop on offer the whole time.

Take a frame whose run loop F accepts the descriptor, say 31, but answers `registerTimer` with `kNotImplemented`, which is 3 on Linux. The factory context lends C, which accepts both handlers. Today reserve stores F and never looks at C. Start registers the event handler, sets `watched_fd` to 31, gets 3 for the timer and returns -1.

With the new code, reserve stores F and C in `run_loops`, in that order. `watch_fd` asks F, which accepts, so `fd_run_loop` is F and `watched_fd` is 31. `run_timer` asks F, gets 3, asks C, gets 0 and sets `timer_run_loop` to C. Start returns 0 and the editor has both its sources of idle work.

One obvious alternative is to fall back as a whole: when F refuses either handler, undo what F took and start again with C. I prefer to decide per handler. It covers the case where each run loop supports only one of the two, and it needs no undo step between attempts. Both run loops belong to the host and call on its UI thread, so having the descriptor served by one and the timer by the other should make no difference to the client.

I also considered accepting a start with only one of the handlers registered. That would weaken what start promises. Without the timer, the values follow the host's automation only when the page happens to send something, and without the descriptor, the page's messages wait for the next timer period. So both handlers stay required, and -1 now means that at least one of them found no run loop willing to take it.

Because the two handlers can end up in different places, the client has to remember where each one went. Unregistering from the wrong run loop would leave the right one calling into a stopped client. `fd_run_loop` and `timer_run_loop` record this, and a null value means not registered, which makes `timer_registered` redundant. `watched_fd` stays because the number itself still matters for noticing that the descriptor has changed.

`unwatch_fd` keeps its name and its effect, and it still does nothing when no descriptor is watched. It now tests `fd_run_loop` and calls `unregisterEventHandler` on that run loop. `stop_timer` is its counterpart for the timer. Both can be called after a start that got only halfway, which matters because a failed start leaves the cleanup to `vst3_view_timer_stop`.

References need care. `run_loop_of` already returns one with its answer, and `run_loop_of_context` adds one to the factory's run loop before returning it, so both entries of `run_loops` are owned in the same way. The handler pointers borrow from that array and own nothing. Stop therefore unregisters both handlers first and releases the run loops afterwards, so that neither pointer is used once its reference is gone.

A host may well lend the same object through the frame and through the context. Asking it twice after a refusal is pointless, so reserve compares the two pointers, releases the second reference and clears that entry. The comparison comes after the check that at least one is non-null, so equality there means one real object and the release is safe. If a host returns two different pointers for what is internally one run loop, the only cost is a second refusal.

Reserve now allocates the client before it asks for the run loops. If `calloc` fails, no reference has been taken and there is nothing to give back. If neither source lends a run loop, the fresh record is freed and the result is -1, as before. When the frame lends nothing and the context lends C, the array holds null and C, both loops skip the null, and C gets both handlers just as it does today.

One effect is visible to the host: the context's run loop now carries an extra reference while a view is open, even when the frame's run loop takes everything. It also means that every reserve reads `factory_run_loop`, not just those whose frame lends none. The load followed by `addRef` is the same sequence as now, and it relies on the same assumption that the host sets its context once, as the module loads. The comments in the headers describe the context as the source for frames that lend no run loop, and their wording deserves a follow-up.

A test can use two fake run loops with separately switchable refusals and counted references. It should pin down that a frame accepting both handlers leaves the context's run loop without registrations, and that a timer refused by the frame lands on the context's while the descriptor stays with the frame's. A handler refused by both should still give -1. After stop, each handler should have been unregistered from the run loop that took it, and the reference counts should be back to where they were, including when both sources lend the same object.

@@ -16,10 +16,14 @@
     const IEventHandlerVtbl* event_face;  // also the FUnknown face
     const ITimerHandlerVtbl* timer_face;
     int32_t ref_count;
-    IRunLoop* run_loop;  // one reference held until stopped
-    editor* idled;       // null before start and once stopped
-    int watched_fd;      // registered with the run loop; -1 when not
-    uint8_t timer_registered;
+    // What the host lends, in the order each handler is offered to them: the
+    // frame's, then the factory context's.  Null where none is lent; one
+    // reference held on each until stopped.
+    IRunLoop* run_loops[2];
+    IRunLoop* fd_run_loop;     // the one of them watching watched_fd; null when none does
+    IRunLoop* timer_run_loop;  // the one of them running the timer; null when none does
+    editor* idled;             // null before start and once stopped
+    int watched_fd;            // registered with fd_run_loop; -1 when not
 };
 
 // The run loop the context given to IPluginFactory3::setHostContext lent,
@@ -45,6 +49,16 @@
     if (previous != nullptr)
         previous->vtbl->release(previous);
     return run_loop != nullptr ? kResultOk : kNotImplemented;
+}
+
+// The run loop the factory's context lent, with a reference; null if it lent
+// none.
+static IRunLoop* run_loop_of_context()
+{
+    IRunLoop* run_loop = factory_run_loop.load();
+    if (run_loop != nullptr)
+        run_loop->vtbl->addRef(run_loop);
+    return run_loop;
 }
 
 static const vst3_face_answer client_answers[] = {
@@ -79,12 +93,52 @@
 using timer_handler =
     vst3_face<ITimerHandler, vst3_run_loop_client, offsetof(vst3_run_loop_client, timer_face), client_unknown>;
 
+// Each handler goes to the first run loop that takes it, so the descriptor
+// and the timer may end up with different ones: a host may lend a run loop
+// that serves only one of the two.  0, or -1 when every one refused.
+static int watch_fd(vst3_run_loop_client* c, int fd)
+{
+    for (IRunLoop* run_loop : c->run_loops) {
+        if (run_loop == nullptr)
+            continue;
+        if (run_loop->vtbl->registerEventHandler(run_loop, (IEventHandler*)&c->event_face, fd) == kResultOk) {
+            c->fd_run_loop = run_loop;
+            c->watched_fd = fd;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 static void unwatch_fd(vst3_run_loop_client* c)
 {
-    if (c->watched_fd < 0)
-        return;
-    c->run_loop->vtbl->unregisterEventHandler(c->run_loop, (IEventHandler*)&c->event_face);
+    if (c->fd_run_loop == nullptr)
+        return;
+    c->fd_run_loop->vtbl->unregisterEventHandler(c->fd_run_loop, (IEventHandler*)&c->event_face);
+    c->fd_run_loop = nullptr;
     c->watched_fd = -1;
+}
+
+// As watch_fd, for the timer.
+static int run_timer(vst3_run_loop_client* c)
+{
+    for (IRunLoop* run_loop : c->run_loops) {
+        if (run_loop == nullptr)
+            continue;
+        if (run_loop->vtbl->registerTimer(run_loop, (ITimerHandler*)&c->timer_face, idle_period_ms) == kResultOk) {
+            c->timer_run_loop = run_loop;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+static void stop_timer(vst3_run_loop_client* c)
+{
+    if (c->timer_run_loop == nullptr)
+        return;
+    c->timer_run_loop->vtbl->unregisterTimer(c->timer_run_loop, (ITimerHandler*)&c->timer_face);
+    c->timer_run_loop = nullptr;
 }
 
 // An edit run from editor_idle may lead the host to close the view, and the
@@ -126,22 +180,23 @@
 {
     if (t->client != nullptr)
         return 0;
-    IRunLoop* run_loop = run_loop_of((FUnknown*)frame);
-    if (run_loop == nullptr) {
-        run_loop = factory_run_loop.load();
-        if (run_loop == nullptr)
-            return -1;
-        run_loop->vtbl->addRef(run_loop);
-    }
     vst3_run_loop_client* c = (vst3_run_loop_client*)calloc(1, sizeof(vst3_run_loop_client));
-    if (c == nullptr) {
-        run_loop->vtbl->release(run_loop);
-        return -1;
+    if (c == nullptr)
+        return -1;
+    c->run_loops[0] = run_loop_of((FUnknown*)frame);
+    c->run_loops[1] = run_loop_of_context();
+    if (c->run_loops[0] == nullptr && c->run_loops[1] == nullptr) {
+        free(c);
+        return -1;
+    }
+    // A host may lend the same one both ways; it is then asked only once.
+    if (c->run_loops[0] == c->run_loops[1]) {
+        c->run_loops[1]->vtbl->release(c->run_loops[1]);
+        c->run_loops[1] = nullptr;
     }
     c->event_face = &event_handler_table;
     c->timer_face = &timer_handler_table;
     c->ref_count = 1;
-    c->run_loop = run_loop;
     c->watched_fd = -1;
     t->client = c;
     return 0;
@@ -153,12 +208,8 @@
     int fd = editor_event_fd(idled);
     if (c == nullptr || fd < 0)
         return -1;
-    if (c->run_loop->vtbl->registerEventHandler(c->run_loop, (IEventHandler*)&c->event_face, fd) != kResultOk)
-        return -1;
-    c->watched_fd = fd;
-    if (c->run_loop->vtbl->registerTimer(c->run_loop, (ITimerHandler*)&c->timer_face, idle_period_ms) != kResultOk)
-        return -1;
-    c->timer_registered = 1;
+    if (watch_fd(c, fd) != 0 || run_timer(c) != 0)
+        return -1;
     c->idled = idled;
     return 0;
 }
@@ -169,12 +220,13 @@
     if (c == nullptr)
         return;
     unwatch_fd(c);
-    if (c->timer_registered)
-        c->run_loop->vtbl->unregisterTimer(c->run_loop, (ITimerHandler*)&c->timer_face);
-    c->timer_registered = 0;
+    stop_timer(c);
     c->idled = nullptr;
-    c->run_loop->vtbl->release(c->run_loop);
-    c->run_loop = nullptr;
+    for (IRunLoop*& run_loop : c->run_loops) {
+        if (run_loop != nullptr)
+            run_loop->vtbl->release(run_loop);
+        run_loop = nullptr;
+    }
     t->client = nullptr;
     client_release(c);
 }
